Both flood fill benchmarks publish their figures without checking that the screen was actually filled. A fill that stops early still gets a virtual_ms, and it is credited with a full 640x400 pixels per iteration, so a broken fill looks like a fast one. If the driver reports a failure during the run, or if the screen left by the last fill is not entirely in the fill colour, the benchmark should end with an error saying so and report no counters. The check must not count towards host time, virtual time or window moves.

Both functions trust the fill blindly. After its timing loop, the driver benchmark goes straight to virtual_ms, window_moves and SetItemsProcessed, then closes the graphics. The toolkit benchmark does the same with virtual_ms and SetItemsProcessed before RestoreTextMode. Neither of those closing parts looks at the screen, and the driver's closing part does not ask GraphResult whether anything went wrong. The item count is always iterations times 640 times 400, whatever was painted.

That matters because both fills can fall short. The driver interface says flood_fill returns kGrNoFloodMem and stops when its seeds outgrow the work memory, and the graphics library keeps such failures for GraphResult. The toolkit's FloodFill returns void, and its queue capacity can be lowered when the heap is short, so a shortfall there probably shows only in the pixels. In a benchmark this is the worst kind of failure, because less work means a better number.

Take a driver run of one iteration in which the fill stops with kGrNoFloodMem, which is -7, after painting 100 of the 400 rows. That is 64,000 pixels, yet the present lines credit 256,000 items and publish the virtual time of the short fill as virtual_ms. With the new lines, GraphResult gives -7, the graphics are closed, and the benchmark ends with the library's message for that code and no counters. Now take a toolkit run that misses only the pixel at (639, 399). Today it reports like any good run. The new scan finds a value other than DrawColor at its very last comparison, and the run ends with an error.

I check after the loop rather than inside it. A check inside would need another PauseTiming and ResumeTiming pair around it in each iteration, and reading 256,000 pixels each time would make the run much longer. Once the range-for loop has ended, the benchmark library has stopped its timer, so the scan adds nothing to host time. virtual_ns and fill_moves are summed inside the loop, so neither the virtual time of the scan nor any window moves it causes reach the reported figures.

The price is that the pixels are checked for the last fill only. I accept that because the iterations repeat the same work on the emulated machine, so a fill that falls short should do so in the last iteration too. For the driver there is more cover: GraphResult hands back the last failure and resets it only when read, so a failure in an earlier iteration should still be there after the loop. I read it before the scan, so that it speaks for the fills and not for the GetPixel calls.

Looking at the four corners would be cheaper, but a fill that runs out of seeds or queue entries can leave a hole anywhere, so I compare the whole screen. The two GetPixel functions differ only in coordinate and colour types, int16_t and uint16_t against uint16_t and uint8_t. One small template that takes a function pointer therefore serves both without wrappers. It goes row by row, which should also keep window moves low in the banked mode, and it returns at the first wrong pixel.

Cleanup order needs care. The pixels can only be read while the graphics mode is on, and an early return must not leave that mode on or the driver loaded for the next run. So each function takes its readings first, then calls CloseGraph or RestoreTextMode, and only then decides whether to skip. The counters that follow use plain local values and state, so closing earlier does not affect them. The comment at the top of the file should also say that a short fill is an error.

There is no separate test for this program, so the useful checks are manual. A normal run should still print both benchmarks with their counters. Shrinking the driver's work memory through SetGraphBufSize until its seeds no longer fit should turn the driver line into an error. Comparing against the wrong colour in either call should make that benchmark fail with its own message about unpainted pixels.

@@ -3,6 +3,9 @@
 // and the toolkit's queue fill in the planar SuperVGA mode, one Map Mask
 // write per pixel. Besides host time each reports the virtual time one fill
 // takes on the emulated PC (virtual_ms) and, for the driver, the window moves.
+// A fill that stops short would pass for a fast one, so after the timed loop
+// the screen is read back: unless the last fill painted all of it, the
+// benchmark ends with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include "platform/bgi/graph.h"
@@ -18,6 +21,19 @@
   config.mouse = false;
   config.runtime.mirror_stdout = false;
   return config;
+}
+
+// Whether every pixel of the 640x400 screen holds `colour`, read through the
+// library's own GetPixel. Slow: call it outside the timed loop, while the
+// graphics mode is still on.
+template <typename Colour, typename Coord>
+bool ScreenHolds(Colour (*get_pixel)(Coord x, Coord y), int colour) {
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (get_pixel(static_cast<Coord>(x), static_cast<Coord>(y)) != colour) return false;
+    }
+  }
+  return true;
 }
 
 void BM_DriverFloodFill(benchmark::State& state) {
@@ -48,11 +64,22 @@
     virtual_ns += pc.machine().now() - start;
     fill_moves += moves;
   }
+  // A failure of any of the fills is kept until GraphResult is read.
+  const int16_t result = bgi::GraphResult();
+  const bool filled = ScreenHolds(bgi::GetPixel, 12);
+  bgi::CloseGraph();
+  if (result != bgi::kGrOk) {
+    state.SkipWithError(bgi::GraphErrorMsg(result).c_str());
+    return;
+  }
+  if (!filled) {
+    state.SkipWithError("the driver's fill left pixels unpainted");
+    return;
+  }
   const auto n = static_cast<double>(state.iterations());
   state.counters["virtual_ms"] = static_cast<double>(virtual_ns) / 1e6 / n;
   state.counters["window_moves"] = static_cast<double>(fill_moves) / n;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 640 * 400);
-  bgi::CloseGraph();
 }
 BENCHMARK(BM_DriverFloodFill)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +102,16 @@
     FloodFill(320, 200);
     virtual_ns += pc.machine().now() - start;
   }
+  // The toolkit's fill returns nothing: only the pixels tell whether it finished.
+  const bool filled = ScreenHolds(GetPixel, ScreenState.DrawColor);
+  RestoreTextMode();
+  if (!filled) {
+    state.SkipWithError("the toolkit's fill left pixels unpainted");
+    return;
+  }
   state.counters["virtual_ms"] =
       static_cast<double>(virtual_ns) / 1e6 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 640 * 400);
-  RestoreTextMode();
 }
 BENCHMARK(BM_ToolkitFloodFill)->Unit(benchmark::kMillisecond);
 
